The behaviour tests for reused rule identifiers and for changed services accept wrong orders of writes. An identifier passes even if its new rule is written before the old one is deleted, and a changed service passes without any rule being replaced. They should require deletion first and rewriting afterwards, also when the policy's rule itself changes, because readers of the hardware rules depend on that order.

`IdentifiersAreReusedAtOnce` collects the writes that follow one change and looks for two lines per identifier: the deletion, and a line containing `+ policy/p/rule/<id> = `. Both checks use `Contains`, which ignores position. Reuse, however, is a statement about order, because an identifier must be free before it is given out again. `ChangedRuleIsMissingBetweenTwoWrites` has a similar gap in its second half. For a changed rule it pins the exact two writes, but for a changed service it only asks that `~ updateInProgress = true` occurs somewhere, although the comment says that the rule is missing between two writes.

Take the writes `+ policy/p/rule/4194305 = x` followed by `- policy/p/rule/4194305`. The present checks accept them for that identifier, although the rule ends up deleted. With the new check the signs collected for the identifier are `+-`, which do not start with `-+`, so the test fails and reports the path with those signs. The correct order gives `-+` and passes. For the service change, a list holding nothing but `~ updateInProgress = true` passes today. Under the new check it yields no signs for 4194305 and fails.

I put the order check into one helper of the fixture, since both tests need it. `ElementsAre` over the whole list would be the obvious alternative, and it suits the single changed rule. For a service change it would also pin unrelated writes, such as those of the service itself, and the interleaving of several identifiers, which these comments do not promise. `placeOf` from the shared header finds only complete lines, while the text behind ` = ` is not what matters here. The helper therefore compares the deletion as a whole line and the rewrite by its prefix. The ` = ` in that prefix also keeps a longer identifier from being mistaken for a shorter one.

The helper looks only at how the signs begin, so it does not forbid a further replacement of the same identifier within one change. It still implies both of the `Contains` checks it replaces, so nothing that was required becomes optional. A missing deletion, a missing rewrite and a wrong order all fail. It returns an `AssertionResult`, because a bare false would not say which of these happened.

The comment on identifiers says that reuse also happens while one rule is recompiled, so I let that test run a second change, which sets the action of rule 1 to drop. Protocols 6 and 7 are still there, so 4194305 and 4194306 should both be deleted and written again. The neighbouring test already pins this for a single identifier. I leave the comments above the tests as they are: each one repeats a line of docs/behaviour.md, a house check compares the two, and the promises themselves do not change. Only the tests become as strict as their comments.

@@ -22,6 +22,16 @@
   void prefixSet(const std::string& name, const std::string& prefix) {
     const std::string above = "+ sets/fieldSetIpPrefix/" + name;
     given({above, above + "/subConfig = " + name, above + "/subConfig/prefixes/" + prefix});
+  }
+  // Whether the hardware rule of this identifier is deleted first and written again after that.
+  static testing::AssertionResult isReplaced(const Lines& writes, const std::string& id) {
+    const std::string path = "policy/p/rule/" + id;
+    std::string signs;
+    for (const std::string& line : writes) {
+      if (line == "- " + path || line.starts_with("+ " + path + " = ")) signs += line.front();
+    }
+    if (signs.starts_with("-+")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has the writes \"" << signs << "\"";
   }
 };
 
@@ -166,10 +176,12 @@
 TEST_F(Rules, IdentifiersAreReusedAtOnce) {
   application("web", "6-7");
   rule("1", "web");
-  const Lines writes = writesOf("+ apps/app/web/proto/17");
-  for (const char* id : {"4194305", "4194306"}) {
-    EXPECT_THAT(writes, Contains("- policy/p/rule/" + std::string(id)));
-    EXPECT_THAT(writes, Contains(HasSubstr("+ policy/p/rule/" + std::string(id) + " = ")));
+  for (const char* change : {"+ apps/app/web/proto/17",
+                             "+ source/cli/policy/p/rule/1 = service=web,action=drop"}) {
+    const Lines writes = writesOf(change);
+    for (const char* id : {"4194305", "4194306"}) {
+      EXPECT_TRUE(isReplaced(writes, id)) << change;
+    }
   }
 }
 
@@ -180,7 +192,9 @@
   rule("1", "web");
   const Lines writes = writesOf("+ source/cli/policy/p/rule/1 = service=web,action=drop");
   EXPECT_THAT(writes, ElementsAre("- policy/p/rule/4194305", HasSubstr("+ policy/p/rule/4194305")));
-  EXPECT_THAT(writesOf("+ apps/app/web/proto/17"), Contains("~ updateInProgress = true"));
+  const Lines ofService = writesOf("+ apps/app/web/proto/17");
+  EXPECT_THAT(ofService, Contains("~ updateInProgress = true"));
+  EXPECT_TRUE(isReplaced(ofService, "4194305"));
 }
 
 // What follows a change of a policy, a class map or a list is written without
